When a test fails, the files it wrote to its scratch folder are gone before anyone can look at them, because the folder is always deleted when the test ends. Let a developer ask for scratch folders to stay by setting the environment variable HABUKI_KEEP_TEST_DIRS: "failed" keeps a folder whose test has failed by the time the folder would be deleted, and "all" keeps them whatever the result. The path of a kept folder should be printed to standard error, and folders created inside a test should carry that test's name. Without either value, folders are named and deleted as today.

The destructor of TempDir gives the folder its owner rights back and then calls remove_all without any condition. That is right for a normal run, but it works against whoever investigates a failure. The command line tests write backups, results and captured error output into these folders, and that material is often what explains a failed comparison. Today the only way to look at it is to stop the test in a debugger or to disable the removal by hand and rebuild.

The folder's name is a second obstacle. It is "habuki-test-" followed by two random numbers, so even a folder that survived would not tell which test made it. Keeping folders is therefore only half useful unless the name leads back to the test. When several folders are kept in one run, the printed path alone would also have to be matched to a test by its place in the output.

An environment variable fits better than a constructor argument. Tests create a TempDir in many places, and the wish to keep its contents belongs to one run by one developer, not to the test's source. An argument would mean changing the test and rebuilding it. A variable works on binaries that are already built, and it needs nothing new in the class's interface.

I want two values, because there are two questions. "failed" is for the usual case and leaves the temporary folder uncluttered by tests that pass. "all" is for looking at what a passing test writes, for instance to compare it with a failing one. An unset variable, an empty one or any other text means that folders are removed, so a run that does not ask for anything behaves as it does now. I read the variable once per process, so the name given in the constructor and the decision in the destructor rest on the same answer even if a test changes its environment in between.

To decide whether the test failed, I ask gtest through Test::HasFailure in the destructor. A local TempDir is destroyed when the test body ends, whether it runs through or an ASSERT returns early, so failures recorded up to then count. An exception that escapes the body is different: the local folder is destroyed during unwinding, before gtest has recorded anything. I therefore also treat a nonzero std::uncaught_exceptions as a failure. The cost is that a folder destroyed by an exception the test expects may be kept under "failed", which is harmless in a run that asked for folders to stay.

There is a limit that follows from deciding at destruction. If a folder lives in an inner scope and the test fails only after that scope ends, "failed" does not save it, since nothing has failed yet. A folder that is shared by a whole suite outlives the individual tests, and gtest probably does not report their failures at that moment. "all" covers both situations. Delaying every removal to the end of the program would cover them as well, but it would leave the folders of a long run on disk and would change when removal happens.

The label comes from the suite name and the test name, taken from current_test_info. That pointer is null outside a test, in which case the label is empty and the name is the plain one. Parameterised tests have slashes in their names, which would turn one folder into several nested ones, so every character other than an ASCII letter or digit becomes a hyphen. I cut the label to 60 characters, because paths have length limits and tests add file names of their own below the folder. The random numbers stay, so two labels that become equal after the cut still get different folders.

Take a parameterised test "Reads/0" in the suite "Files/KnownTest", with 12 and 34 as the random numbers. At present its folder is habuki-test-12-34, and it is deleted whether the test passes or fails. With "failed" set, the folder is habuki-test-Files-KnownTest-Reads-0-12-34. If an expectation fails, the folder stays and its path goes to standard error; if the test passes, it is removed. With the variable unset, the name is habuki-test-12-34 again and the folder is removed.

The order inside the destructor matters. Restoring owner rights has to stay ahead of the decision, because a folder that a test left without rights would otherwise be kept in a state that nobody can open. For the message I take the path through u8string, since the narrow string conversion can throw on Windows for characters outside the local code page, and an exception leaving a destructor ends the whole test program.

A test of this has to run a small test binary as a child process, since the variable is read once per process. It should pin down that a failing test under "failed" leaves its folder and prints the path, that a passing one leaves nothing, that "all" keeps both, and that an unset variable keeps neither. A case that throws out of the test body is worth including, because HasFailure alone would miss it.

@@ -3,12 +3,18 @@
  * reads and writes checked through gtest, paths to stored backups, and builders of 30i record
  * texts. Thin runs the filter on a fresh FilterState whose OutText already holds "previous" and
  * returns the outcome with OutText's bytes.
+ *
+ * To look into scratch folders after a run, set the environment variable HABUKI_KEEP_TEST_DIRS:
+ * "failed" keeps those of tests that failed, "all" keeps every one. Their paths go to standard
+ * error.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,21 +23,71 @@
 
 namespace habuki::test {
 
+namespace {
+
+// The scratch folders that HABUKI_KEEP_TEST_DIRS asks to keep.
+enum class KeptFolders { None, Failed, All };
+
+KeptFolders FoldersToKeep() {
+  // Read once, so that a folder's name and its end follow the same answer.
+  static const KeptFolders kept = [] {
+    const char* const value = std::getenv("HABUKI_KEEP_TEST_DIRS");
+    const std::string_view asked = value == nullptr ? "" : value;
+    if (asked == "all") return KeptFolders::All;
+    return asked == "failed" ? KeptFolders::Failed : KeptFolders::None;
+  }();
+  return kept;
+}
+
+// The running test's name and "-", to tell kept folders apart: "Files/KnownTest" and "Reads/0"
+// give "Files-KnownTest-Reads-0-". Empty outside a test and when no folder is to be kept.
+std::string FolderLabel() {
+  // Paths have a length limit, and the tests add names of their own below the folder.
+  constexpr std::size_t kLongest = 60;
+  const ::testing::TestInfo* const test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (FoldersToKeep() == KeptFolders::None || test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : label) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '-';
+  }
+  return label.substr(0, kLongest) + "-";
+}
+
+// Whether a scratch folder that ends now is to be kept.
+bool KeepsFolder() {
+  if (FoldersToKeep() != KeptFolders::Failed) return FoldersToKeep() == KeptFolders::All;
+  // gtest records an exception that leaves the test only after the test's locals are gone.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   // Two random numbers make a clash with another test's folder unlikely; create_directories does
   // not fail on an existing folder.
   path_ = std::filesystem::temp_directory_path() /
-          ("habuki-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+          ("habuki-test-" + FolderLabel() + std::to_string(random()) + "-" +
+           std::to_string(random()));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner rights are added back first, since remove_all cannot enter or empty a folder left
-  // without them; errors are ignored so destruction never throws.
+  // Owner rights are added back first, since neither remove_all nor a person looking into a kept
+  // folder can enter one left without them; errors are ignored so destruction never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepsFolder()) {
+    // As UTF-8, because string() can throw where the local code page lacks a character.
+    const std::u8string kept = path_.u8string();
+    std::fprintf(stderr, "kept scratch folder: %s\n",
+                 reinterpret_cast<const char*>(kept.c_str()));
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
